The local player's details come out unusable for some person records. A person without a name, or with a name made only of spaces, gives a blank text, while the other name lookups answer "-" for an empty name. A negative stored standing comes out as an investment factor above four billion, although a negative company id is already turned into 0. For such records the local player's name should read "-" and the investment factor should be 0, so that dialogs get values they can show. Ordinary names and positive numbers must stay exactly as they are.

person_info fills a LocalPlayerInfo from one person record, and it treats the stored values unevenly. It checks cash with std::isfinite and falls back to 0.0, and it turns a chaired company id of zero or below into 0. The name, however, is whatever latin1_cstr makes of the bytes, and the standing goes straight through a static_cast to std::uint32_t. Those two fields can therefore carry values that no dialog can sensibly show.

The name is the more visible gap. If the first byte of the name field is NUL, or if a short record ends before the field, latin1_cstr returns an empty string and info.name is empty. The lookups declared in record_names.hpp document that an empty name reads "-", so the same person can appear as "-" through player_name and as nothing through LocalPlayerInfo. A name of spaces alone is not empty, but on screen it looks the same, so I want it to give "-" too.

The standing has exactly the hazard that the comment on the company id describes. It is a signed 32-bit field, and a negative value becomes a huge unsigned one. For a record with a standing of -3, the present cast gives an investment_factor of 4294967293, whereas a chaired company of -3 in the same record gives 0. With the new code both give 0. A standing of 5 gives 5 before and after.

For the numbers I move the existing company rule into a small helper, stored_or_zero, which takes the view and one of the record's I32 fields. Both investment_factor and company then go through it, and the explanation of the cast stands in one place. The alternative is to repeat the comparison for the standing next to the one for the company, but that leaves two copies of one rule, and the missing second copy is how the gap arises today. Making investment_factor signed is not an option here, because the struct belongs to the header and its callers use the field as it is declared.

For the name I add local_name, which still reads the bytes through field_bytes and latin1_cstr and replaces the result only when find_first_not_of(' ') finds nothing. That one test covers both the empty string and the string of spaces. I could call player_name instead, but it wants a Sim, and person_info only has the Map; it also looks the record up again when the view is already open. Its contract speaks only of an empty name, so a name of spaces probably passes through it unchanged.

I deliberately do not trim names. A name stored as " Ada " keeps both outer spaces, because the text should stay the stored one wherever there is something to show. Only the ASCII space counts as blank, so a name made of other invisible bytes is left as it is. With a name field of three spaces and then a NUL, info.name is "   " today and becomes "-"; with "Ada" it is "Ada" in both cases.

The difference reaches every caller of both local_player_info overloads, since the finance, founding and info screens all take their data from this struct. No caller has to change to compile. A caller that tests info.name for emptiness to detect an unnamed player would stop doing so, and that still has to be checked; a missing player is already reported by an empty optional, so such a test would be an odd one. The comment at the top of the file describes how the result is filled, so I extend it with the two substitutions.

A test should pin the name for a NUL first byte, for spaces alone, for a record that ends before the name field, and for a name with outer spaces that must survive. For the numbers it should check a negative, a zero and a positive standing, and the same three for the chaired company, because that field now goes through the shared helper and must give what it gives today.

@@ -2,7 +2,9 @@
  * Finds the person who plays at this computer and reads that person's record into a
  * LocalPlayerInfo. The World functions ask the seat in a network game and otherwise share the Sim
  * function's search of the person pool; both then fill the result through person_info. The human
- * flag is read through local_is_human, which checks the record's length first.
+ * flag is read through local_is_human, which checks the record's length first. Stored values that
+ * the interface cannot show are replaced on the way: a blank name reads "-" (local_name), and a
+ * negative standing or company id reads 0 (stored_or_zero).
  */
 #include "game/info/local_player.hpp"
 
@@ -39,20 +41,39 @@
     return chosen;
 }
 
+// The name of a person whose record holds none: the text that the lookups of record_names.hpp
+// answer with for an empty name.
+constexpr const char* LOCAL_UNNAMED = "-";
+
+// The person's name as the interface shows it. A record that ends before the name, a name whose
+// first byte is NUL and a name of spaces alone all read LOCAL_UNNAMED. Any other name is kept as
+// it is stored, its outer spaces included.
+std::string local_name(const sim::RecordView<LpPerson>& p) {
+    std::string name = latin1_cstr(field_bytes(p.bytes(), LpPerson::name.at, LpPerson::name.len));
+    // An empty name has no character other than a space either.
+    if (name.find_first_not_of(' ') == std::string::npos) return LOCAL_UNNAMED;
+    return name;
+}
+
+// A signed field of the record as an unsigned number of LocalPlayerInfo. Zero or a negative
+// stored value becomes 0, since casting a negative one would yield a huge unsigned number: -3
+// would read 4294967293.
+std::uint32_t stored_or_zero(const sim::RecordView<LpPerson>& p, LpPerson::I32 field) {
+    const std::int32_t stored = p.get_or_zero(field);
+    return stored > 0 ? static_cast<std::uint32_t>(stored) : 0;
+}
+
 std::optional<LocalPlayerInfo> person_info(const formats::Map& map, std::uint64_t id) {
     const auto found = sim::find_record<LpPerson>(map, id);
     if (!found) return std::nullopt;
     const auto& p = *found;
     LocalPlayerInfo info;
-    info.name = latin1_cstr(field_bytes(p.bytes(), LpPerson::name.at, LpPerson::name.len));
+    info.name = local_name(p);
     const double cash = p.get_or_zero(LpPerson::cash);
     info.cash = std::isfinite(cash) ? cash : 0.0;
     info.person = static_cast<std::uint32_t>(id);
-    info.investment_factor = static_cast<std::uint32_t>(p.get_or_zero(LpPerson::standing));
-    const std::int32_t company = p.get_or_zero(LpPerson::chaired_company);
-    // Zero or a negative stored id becomes 0, since casting a negative one would yield a huge
-    // unsigned id.
-    info.company = company > 0 ? static_cast<std::uint32_t>(company) : 0;
+    info.investment_factor = stored_or_zero(p, LpPerson::standing);
+    info.company = stored_or_zero(p, LpPerson::chaired_company);
     info.human = local_is_human(p);
     return info;
 }
